clickwatch takes any region and beat on trust. A region that is empty or reaches off the screen, or an EVERY_MS that is not above zero, cannot give a measurement. Such a run should stop with a clear message and a failing exit status before any click.

The numbers come straight from `atoi` and `atof`, and nothing after them asks whether they make sense. `rw`, `rh` and `every` can be zero or negative, and a word in place of a number silently becomes 0. The display is then opened and `root` is taken, again without comparing the region with the screen. The region is probably read with `XGetImage` on `root`. For a rectangle that leaves the screen, that call raises a BadMatch error, and Xlib's default handler ends the process with a protocol dump that names no argument. By then a click has probably already gone to the program under test.

A zero beat fails more quietly. The click loop probably adds `every` to the time of the next click, so with 0 the next click is always due and no time is left to look at the region in between. The latencies that come out would mean nothing.

I put each check where its facts are first known. The sizes and the beat need no display, so they are tested right after parsing and return 2, because they are wrong on any machine. The screen bounds need `dpy`, so that test follows `root` and returns 1, like the missing display just above it. Clamping the region to the screen would be the other option, but it would quietly watch something other than what was asked for. I write the beat test as `!(every > 0)` so that NaN, which `atof` accepts, is refused too. The bounds test subtracts `rx` from the width instead of adding `rw` to `rx`, so huge arguments cannot overflow. I leave `seconds` alone.

On a 1920x1080 screen, the region 1900,0 100x50 passes unchecked today. With the new test, 100 is greater than 1920 - 1900 = 20, so the run stops and the message gives both the region and the screen size. The full region 0,0 1920x1080 must still be accepted, since 1920 is not greater than 1920. An EVERY_MS of `0` or `fast` now returns 2, while `50` goes on as before. Tests should pin down the region that exactly touches the edge, one that is a pixel too wide, a negative RX, a zero RW and a zero beat.

@@ -122,6 +122,15 @@
     rh = atoi(argv[4]);
     const double every = atof(argv[5]);
     const double seconds = atof(argv[6]);
+    if (rw <= 0 || rh <= 0) {
+        fprintf(stderr, "clickwatch: RW and RH must be above 0, not %s and %s\n", argv[3], argv[4]);
+        return 2;
+    }
+    /* Written so that NaN is refused too. */
+    if (!(every > 0)) {
+        fprintf(stderr, "clickwatch: EVERY_MS must be above 0, not %s\n", argv[5]);
+        return 2;
+    }
     places = (argc - 7) / 2;
     int px[kMaxPlaces], py[kMaxPlaces];
     for (int i = 0; i < places; ++i) {
@@ -134,6 +143,15 @@
         return 1;
     }
     root = DefaultRootWindow(dpy);
+    /* XGetImage fails on a region that is not wholly on the screen. */
+    const int screenW = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int screenH = DisplayHeight(dpy, DefaultScreen(dpy));
+    if (rx < 0 || ry < 0 || rw > screenW - rx || rh > screenH - ry) {
+        fprintf(stderr, "clickwatch: the region %d,%d %dx%d is not within the %dx%d screen\n",
+                rx, ry, rw, rh, screenW, screenH);
+        XCloseDisplay(dpy);
+        return 1;
+    }
     void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
     fakeMotion = xtst ? (MotionFn)dlsym(xtst, "XTestFakeMotionEvent") : NULL;
     fakeButton = xtst ? (ButtonFn)dlsym(xtst, "XTestFakeButtonEvent") : NULL;
